The built-in starter templates are hard to read and awkward to extend. The preset values are set up in one block, while the names, descriptions, categories and tags sit in a separate table that refers back to them. Checking or adding a template means matching the two by eye, and no two rows may refer to the same preset. We want the texts and preset values of each built-in template to be stated together, without that restriction on rows. The library that users get must stay the same: same six templates, order and values.

`create_default_templates` describes each starter template in two halves. First come six local `PropertyPresetFields` variables, named `standard`, `music_fade`, `wait`, `auto_wait`, `group` and `memo`, which are filled in by assignment. Then comes a table whose rows hold the display texts and a pointer to one of those locals. To find out what "Wait 5s" really does, I read the row, see `&wait`, and go back up to find a duration of 5000. Nothing but the variable name ties the two together, and a row pointing at `&auto_wait` by mistake would compile without complaint.

The pointers exist for a reason that the code states itself. The array is const, so its elements cannot be moved from, and the loop wants to move each preset into the payload. Keeping the presets outside the array and pointing at them gets around that. The price is the rule written next to the payload assignment: every row needs a preset of its own, because the loop leaves the preset moved from.

How much damage a shared preset does depends on its fields. The six presets set only enumerations, numbers and one bool, and moving an optional of such a type leaves its value in place. `PropertyPresetFields` also has optional notes and semantic tags, though. For those, a second row pointing at the same object could get a present but empty value, since a moved-from optional stays engaged while its string or vector is typically emptied. So the weakness is dormant today, and it would show up when someone adds a richer preset and reuses it.

I want the preset to be a value inside the row. `DefaultRow` gets a `fields` member after `tags`, and the table becomes a const array of `DefaultRow`. The loop then copies `row.fields` into the payload instead of moving from a pointer. A copy cannot spend anything, so the ownership rule disappears along with its comment, and the table stays intact while the library is built. The cost is six copies of a small record each time the defaults are made, which is negligible here.

The obvious alternative is to keep the move by making the array mutable and taking each row by non-const reference. It would work, but it leaves the table half consumed after the loop, in exchange for a saving that means nothing at this size. Designated initializers in the rows would be another way to state the values inline. They would repeat the continue mode and category in every row, and they may draw missing-initializer warnings on some compilers, because the record has many members that a preset leaves unset.

Instead I build on the existing `preset` helper, which already sets the continue mode and category. Three small functions sit on top of it, one for each kind of preset that needs further values. `audio_preset` takes the volume and both fade times and fixes the mode to manual and the category to music. `wait_preset` takes the mode and the duration, since the two wait templates differ in exactly those, and fixes the category to system. `group_preset` takes the collapsed flag. The memo needs nothing beyond mode and category, so its row calls `preset` directly. The helpers also shorten the table, because the parts that the two audio presets share, and the parts that the two waits share, are written once.

Take "Music Fade" as an example. At present its row points at `music_fade`, which holds manual, music, volume 0.8, a fade-in of 2000 ms and a fade-out of 3000 ms, and those values are moved into the payload. In the new table the row contains `audio_preset(0.8f, 2000, 3000)`, which yields the same five present fields, and the payload receives a copy. "AutoContinue Wait" works the same way: `wait_preset(ContinueMode::auto_continue, 1000)` gives auto-continue, system and a duration of 1000 ms, as `auto_wait` does now.

A few details must not slip. An optional that is present with the value zero or false differs from an absent one, because an absent member leaves that property of a cue alone. "Standard Audio" therefore has to keep a present fade-in of 0, and "Empty Group" a present `collapsed` of false. The helpers assign their arguments unconditionally, so both stay present. The wait presets must not acquire a volume or fade times, which is why I use separate helpers rather than one function with many parameters. The two fade arguments have the same type and could be swapped unnoticed, so a comment above the table states the argument order.

The rest follows from the move to values. The loop no longer unpacks a pair, so it binds a plain `row`, and its use of `row.tags` reads as before. The comment at the head of the file says that the table points at presets filled in beforehand and that the loop moves them, and both statements become false, so it has to be reworded. The comment on `DefaultRow` about views into literals now applies to the texts only. The helpers take `std::uint64_t`, so I include `<cstdint>` directly.

The function keeps its signature, so the code that loads the library file and the existing tests call it as they do now. Those tests probably cover much of the content, though I still have to check how closely. A test worth having goes through the six templates in order and compares each payload with a fully spelled-out `PropertyPresetFields`. Its default equality tells absent from present, so the zero fade-in, the false `collapsed` and any stray field in a wait preset would all be pinned down.

@@ -1,11 +1,12 @@
 /*
- * Builds the starter library from a table that pairs display texts with preset values. The presets
- * are filled in first, then the table points at them, and the loop turns each row into a complete
- * template, moving its preset into the payload. No show is involved, so the schema versions come
+ * Builds the starter library from a table that pairs display texts with preset values. Each row
+ * states its preset through one of the helpers below, and the loop turns the row into a complete
+ * template, copying its preset into the payload. No show is involved, so the schema versions come
  * from constants and no dependencies are extracted.
  */
 #include "template/defaults.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "util/time_text.hpp"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Views into string literals, which live as long as the program; the loop makes owned strings of
-// them.
+// One built-in template. The texts are views into string literals, which live as long as the
+// program; the loop makes owned strings of them.
 struct DefaultRow {
     std::string_view name;
     std::string_view description;
     std::string_view category;
     std::vector<std::string_view> tags;
+    PropertyPresetFields fields;
 };
 
 // Sets what every built-in preset states. The other fields keep their defaults until the caller
@@ -33,6 +35,26 @@
     return fields;
 }
 
+PropertyPresetFields audio_preset(float volume, std::uint64_t fade_in_ms, std::uint64_t fade_out_ms) {
+    PropertyPresetFields fields = preset(cue::ContinueMode::manual, cue::CueCategory::music);
+    fields.volume = volume;
+    fields.fade_in_ms = fade_in_ms;
+    fields.fade_out_ms = fade_out_ms;
+    return fields;
+}
+
+PropertyPresetFields wait_preset(cue::ContinueMode mode, std::uint64_t duration_ms) {
+    PropertyPresetFields fields = preset(mode, cue::CueCategory::system);
+    fields.duration_ms = duration_ms;
+    return fields;
+}
+
+PropertyPresetFields group_preset(bool collapsed) {
+    PropertyPresetFields fields = preset(cue::ContinueMode::manual, cue::CueCategory::system);
+    fields.collapsed = collapsed;
+    return fields;
+}
+
 }  // namespace
 
 TemplateLibrary create_default_templates(const util::Clock& clock, util::IdSource& ids) {
@@ -41,37 +63,23 @@
     // Read once, so that the templates cannot differ in their times.
     const std::string now = util::now_time_text(clock);
 
-    PropertyPresetFields standard = preset(ContinueMode::manual, CueCategory::music);
-    standard.volume = 1.0f;
-    standard.fade_in_ms = 0;
-    standard.fade_out_ms = 1000;
-    PropertyPresetFields music_fade = preset(ContinueMode::manual, CueCategory::music);
-    music_fade.volume = 0.8f;
-    music_fade.fade_in_ms = 2000;
-    music_fade.fade_out_ms = 3000;
-    PropertyPresetFields wait = preset(ContinueMode::manual, CueCategory::system);
-    wait.duration_ms = 5000;
-    PropertyPresetFields auto_wait = preset(ContinueMode::auto_continue, CueCategory::system);
-    auto_wait.duration_ms = 1000;
-    PropertyPresetFields group = preset(ContinueMode::manual, CueCategory::system);
-    group.collapsed = false;
-    PropertyPresetFields memo = preset(ContinueMode::manual, CueCategory::presentation);
-
-    // Row order is library order. The array is const, so its elements could not be moved from; a
-    // pointer to the preset outside it lets the loop do so.
-    const std::pair<DefaultRow, PropertyPresetFields*> rows[] = {
-        {{"Standard Audio", "Default audio cue settings", "Audio", {"audio"}}, &standard},
-        {{"Music Fade", "Soft fade in and out", "Audio", {"audio", "fade"}}, &music_fade},
-        {{"Wait 5s", "Five-second wait cue", "Timing", {"wait", "system"}}, &wait},
-        {{"AutoContinue Wait", "Short wait that continues automatically", "Timing", {"wait", "auto"}}, &auto_wait},
-        {{"Empty Group", "Group with collapsed defaults", "Structure", {"group"}}, &group},
-        {{"Memo Note", "Presentation memo with default importance", "Presentation", {"memo"}}, &memo},
+    // Row order is library order. The audio presets state volume, fade-in and fade-out, in that
+    // order; all times are in milliseconds.
+    const DefaultRow rows[] = {
+        {"Standard Audio", "Default audio cue settings", "Audio", {"audio"}, audio_preset(1.0f, 0, 1000)},
+        {"Music Fade", "Soft fade in and out", "Audio", {"audio", "fade"}, audio_preset(0.8f, 2000, 3000)},
+        {"Wait 5s", "Five-second wait cue", "Timing", {"wait", "system"}, wait_preset(ContinueMode::manual, 5000)},
+        {"AutoContinue Wait", "Short wait that continues automatically", "Timing", {"wait", "auto"},
+         wait_preset(ContinueMode::auto_continue, 1000)},
+        {"Empty Group", "Group with collapsed defaults", "Structure", {"group"}, group_preset(false)},
+        {"Memo Note", "Presentation memo with default importance", "Presentation", {"memo"},
+         preset(ContinueMode::manual, CueCategory::presentation)},
     };
 
     TemplateLibrary library;
     library.schema_version = std::string(kTemplateFormatVersion);
     library.templates.reserve(std::size(rows));
-    for (const auto& [row, fields] : rows) {
+    for (const DefaultRow& row : rows) {
         Template t;
         t.id = ids.new_id();
         t.kind = TemplateKind::property_preset;
@@ -84,9 +92,8 @@
         // constant stands in.
         t.source_project_schema_version = std::string(kTemplateProjectSchemaVersion);
         t.source_cue_schema_version = std::string(kTemplateCueSchemaVersion);
-        // Leaves the preset moved from, so each row needs a preset of its own: a second row
-        // pointing at the same one would get spent fields.
-        t.payload.body = TemplatePayload::PropertyPreset{std::move(*fields)};
+        // A copy: the table stays whole while the library is built.
+        t.payload.body = TemplatePayload::PropertyPreset{row.fields};
         t.created_at = now;
         t.updated_at = now;
         library.templates.push_back(std::move(t));
